One picture on a mount that never answers blocks the whole decode queue: the pictures behind it are not decoded, and its own result is never delivered. A decode that runs far too long should be handed back by TakeFinished as not decoded, and the queue should move on to the next picture. Stuck decodes must not pile up threads without bound.

Work takes one path from waiting, releases the lock, calls the decoder and pushes the result onto finished only when the decoder returns. If the decoder blocks on a dead mount, the loop never gets back to the waiting list. workerRuns stays true, so the queue still counts that worker as running, and no code measures how long the decode has taken. Suppose A and B are submitted and A blocks forever. Today every TakeFinished returns an empty vector, outstanding stays at 2 and B is never decoded.

A blocked file system call cannot be interrupted portably, so I give up the worker and not the call. Work records the path and a deadline 30 seconds ahead before it unlocks. TakeFinished checks that deadline, because the slideshow collects its results there and no extra watchdog thread is needed. Once the deadline has passed, it starts a replacement worker, pushes A with decoded false and raises a generation number. In the example, a call 31 seconds after A's decode began returns A as failed and outstanding drops to 1. The new worker then decodes B, and a later call delivers it. The order of submission holds, since A enters finished before the replacement can get the lock.

The given-up worker may still return one day. It compares the generation it read at its start with the current one, sees that they differ, and ends without pushing a second result for A or clearing workerRuns, which now belongs to its replacement. The generation is safe to read at the start of Work: the deadline is time_point::max() whenever no decode is under way, so a worker that has not yet begun a decode cannot be given up. A slow decode that finishes before TakeFinished notices the passed deadline is delivered normally, because the worker resets the deadline itself.

A directory full of files on a dead mount could otherwise leave one more stuck thread behind every 30 seconds, so I allow four given-up workers at once. If a fifth decode also hangs, givenUp < kMaxGivenUp is false and the queue waits as it does today until one of the four returns. If the replacement thread cannot be started, nothing is changed and the next TakeFinished tries again. The replacement starts even when waiting is empty; it then ends at once and clears workerRuns. One consequence is that the decoder can now run on two threads at the same time. The installed decoder is declared safe on any thread, but whether it tolerates overlapping calls still has to be checked.

A test should use a decoder that blocks on a latch for one path and succeeds for another. It should expect the blocked path back exactly once with decoded false, then the other path decoded, and no further result for the first after the latch opens. Such a test has to wait out the 30 seconds, because the limit is a constant. A second test should confirm that a decode of a second or so still arrives with its picture.

@@ -23,20 +23,40 @@
     std::deque<std::string> waiting;
     std::vector<DecodedUserPicture> finished;
     int outstanding = 0;     // submitted, not yet taken
-    bool workerRuns = false; // a worker is started and has not ended
+    bool workerRuns = false; // a worker is started and has neither ended nor been given up
     bool dropped = false;    // the queue is gone: the worker ends after its decode
+
+    // A decode past its deadline is given up: TakeFinished reports the picture as not decoded and
+    // starts another worker. With kMaxGivenUp workers still stuck, the queue waits instead.
+    static constexpr std::chrono::seconds kDecodeLimit{30};
+    static constexpr int kMaxGivenUp = 4;
+    std::string decoding; // the path last given to the decoder
+    // Of the decode under way; max() when there is none.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+    int generation = 0; // raised whenever a worker is given up
+    int givenUp = 0;    // given-up workers that have not ended
 };
 
 void PictureDecodeQueue::Work(const std::shared_ptr<Shared>& shared) {
     std::unique_lock guard(shared->lock);
+    const int ownGeneration = shared->generation;
     while (!shared->dropped && !shared->waiting.empty()) {
         DecodedUserPicture result;
         result.path = std::move(shared->waiting.front());
         shared->waiting.pop_front();
+        shared->decoding = result.path;
+        shared->deadline = std::chrono::steady_clock::now() + Shared::kDecodeLimit;
         // Decoding runs unlocked, so Submit and TakeFinished need not wait for a slow file.
         guard.unlock();
         result.decoded = shared->decoder && shared->decoder(result.path, result.picture);
         guard.lock();
+        if (shared->generation != ownGeneration) {
+            // Given up meanwhile: the picture is already reported, and workerRuns and the lists
+            // belong to a later worker.
+            --shared->givenUp;
+            return;
+        }
+        shared->deadline = std::chrono::steady_clock::time_point::max();
         shared->finished.push_back(std::move(result));
     }
     // Cleared under the same lock that saw the list empty: a later Submit starts a new worker, and
@@ -77,6 +97,21 @@
 
 std::vector<DecodedUserPicture> PictureDecodeQueue::TakeFinished() {
     std::lock_guard guard(shared->lock);
+    if (std::chrono::steady_clock::now() >= shared->deadline &&
+        shared->givenUp < Shared::kMaxGivenUp) {
+        try {
+            // The lock is held here, so the new worker sees the state only once it is complete.
+            std::thread([state = shared] { Work(state); }).detach();
+            ++shared->generation;
+            ++shared->givenUp;
+            shared->deadline = std::chrono::steady_clock::time_point::max();
+            DecodedUserPicture stuck;
+            stuck.path = std::move(shared->decoding);
+            shared->finished.push_back(std::move(stuck));
+        } catch (const std::system_error&) {
+            // No worker can take over: the decode stays under way, and the next call tries again.
+        }
+    }
     std::vector<DecodedUserPicture> taken = std::move(shared->finished);
     shared->finished.clear();
     // Failed decodes count too: after three submitted and one taken, two remain outstanding.
